When the default certificate bundle exists and has content but nothing can be loaded from it, for instance because the process is out of file descriptors, client_trust_store keeps the resulting store without the bundle's authorities until the bundle or its location changes. Later connections then fail verification long after the shortage has passed. The next request for the store should read the bundle again. Missing or empty bundles should behave as today.

client_trust_store builds identity from the bundle's location and, when the file can be examined, its size and modification time. It creates a new store only when there is none yet or when identity differs from loaded. After creating one, it calls X509_STORE_set_default_paths, ignores the result, clears the error queue and sets loaded to identity. The existing comment accepts a store without authorities when a file or folder is missing. The same lines also accept one when the file is present but could not be read, and they record that store as the proper load of this bundle.

This can happen because examining a file and reading it need different resources. file_size and last_write_time need no file descriptor, whereas loading the bundle has to open it. Take a bundle of 200000 bytes and a process at its descriptor limit. The size and time go into identity as usual, the open fails, and fresh holds no objects. Under the present lines loaded becomes that identity, so the next call finds the two equal and returns the same store, even if descriptors are free again. With the new lines loaded is left empty, so the next call builds another store and reads the bundle. An empty loaded can never match, because identity always contains line breaks.

The return value of X509_STORE_set_default_paths is not enough to detect this. OpenSSL returns 0 when it cannot add a lookup to the store, but it deliberately ignores a bundle file that it failed to load. I therefore check both the return value and the number of objects in the new store. An empty store only counts as incomplete when the bundle has content, which I determine right after file_size, before last_write_time can change error. Folder lookups do not add objects at this point, so a setup that relies on a certificate folder and has no bundle file must not be judged by the count.

I considered returning the former store when the new load is incomplete, but that store belongs to another identity and may contain authorities that the current bundle no longer has. Returning null would change what callers get, so the incomplete store is still handed out and the connection that triggered the load still fails its check. Only the record of the load differs. A missing bundle sets error, so bundle_has_content is false, the load counts as complete, and loaded receives identity as it does now. A zero-byte bundle takes the same path.

One cost remains: a bundle with content but no certificate or revocation list in it, or one the process has no permission to read, is tried again on every call. Such a load yields nothing to keep and should be cheap, and it also means that corrected permissions take effect without touching the file. A test should make the bundle unreadable for one call, restore access without altering its size or time, and expect the next store to contain its authorities. It should also confirm that two calls with a missing bundle return the same store.

@@ -26,6 +26,18 @@
   c.ssl_session = nullptr;
   c.ssl_context = nullptr;
   c.ssl_method = nullptr;
+}
+
+// Loads the default paths into a new store. False when the store lacks what the paths offer: a
+// lookup could not be added, or a bundle with content gave nothing (no descriptor was left to
+// open it, say), so that loading again later may give more.
+bool load_default_paths(X509_STORE* store, bool bundle_has_content) {
+  const bool lookups_added = X509_STORE_set_default_paths(store) == 1;
+  ERR_clear_error();
+  if (!lookups_added) return false;
+  // OpenSSL does not report a bundle it could not load: only the store's objects tell. A folder's
+  // certificates are looked up when needed, so without a bundle an empty store is complete.
+  return !bundle_has_content || sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
   std::string identity = file + '\n' + (dir_variable != nullptr ? dir_variable : X509_get_default_cert_dir()) + '\n';
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
+  const bool bundle_has_content = !error && size > 0;
   if (!error) {
     const auto time = std::filesystem::last_write_time(file, error);
     if (!error) identity += std::to_string(size) + ':' + std::to_string(time.time_since_epoch().count());
@@ -71,12 +84,16 @@
     X509_STORE* fresh = X509_STORE_new();
     if (fresh == nullptr) return nullptr;
     // A missing file or folder leaves the store without those authorities: nothing verifies.
-    X509_STORE_set_default_paths(fresh);
-    ERR_clear_error();
+    const bool complete = load_default_paths(fresh, bundle_has_content);
     // Connections still verifying against the former store keep their references to it.
     if (store != nullptr) X509_STORE_free(store);
     store = fresh;
-    loaded = identity;
+    // An incomplete store is handed out this once: no identity is empty, so the next call loads
+    // the paths again.
+    if (complete)
+      loaded = identity;
+    else
+      loaded.clear();
   }
   X509_STORE_up_ref(store);
   return store;
